The pile-up benchmark counts some of its own work in the figures it prints. The samples for the partial check and the DOUBLON check include building byte arrays for the arguments, and each rebuild of the index also pays for freeing the previous one. The generated directory lines and the raw MASTER.SCP content stay in memory long after their last use, which can inflate the peak memory figure. Take this overhead out, so that the figures reflect the pile-up code itself. Keep the same inputs, number of samples and report layout; only the measured values may move.

The code that runs most often here is the timed call itself, so any work the benchmark does inside it ends up in the result. `timeMs` starts a `QElapsedTimer`, runs the action and reads the elapsed time. Whatever the lambda does besides calling the pile-up function is therefore charged to that function, and for very short checks this share matters.

The partial check shows it best. Its lambda calls `index.matches(call.left(n))`, and `call.left(n)` makes a new `QByteArray` for every proper prefix while the timer runs. `matches` takes a `QByteArrayView`, so the copy serves no purpose. For "F5ABC" with `n` equal to 2, the present sample copies "F5" and then asks for matches, although the index gives none below 3 characters, so the copy is probably a large part of that sample. With `whole.first(n)` taken before the call to `timeMs`, the same key passes a two-byte view and the sample holds only the search and the handling of its result. With `n` equal to 5, the text passed is "F5ABC" in both cases.

The DOUBLON loop has a smaller form of the same fault. `doublonMark` takes its band and mode as `const QByteArray&`, so the literals "144" and "SSB" are converted to two temporary byte arrays inside each timed call. I make `band` and `mode` once before the loop and pass those. The callsign is already built outside the lambda, so that line can stay as it is, and the alternation between "F5ABC" and "F9L9999" does not change.

The build loop times an assignment to `index`. On the first pass `index` is empty, but on the four later passes the assignment also releases the index built by the previous pass. That release has no counterpart in a build that happens once. Assigning an empty `pileup::CallIndex` before the timer starts moves the release out of the sample, and it also means that two complete indexes no longer coexist during a rebuild. Extracting the calls with `directoryCalls` stays inside the timing, because the comment above the loop says that reading the lines is part of what is measured. The last pass still leaves a full index for the partial check.

`timeMs` takes a `const std::function<void()>&`, which puts an indirect call inside every sample. The function object is built before the timer starts, so its construction is not in the figure, but a lambda holding several references may still need an allocation per sample. A template parameter calls the lambda directly and lets the compiler inline it. The lambdas passed here capture by reference and are not mutable, so `const Action&` accepts them, and `<functional>` is then no longer needed.

Memory follows the same reasoning. `directory` holds 100,000 separate byte arrays and is used only to produce `directoryContent`, yet it lives until `main` returns. `scp` likewise outlives the list extracted from it. The peak memory is probably read near the end of the run, after more large allocations, so these leftovers can raise it. I build both values in immediately invoked lambdas, which free the intermediates on return. Appending the lines straight into one buffer would avoid the list altogether, but it would repeat the line-end rule that `fileio::joinLines` already owns.

Two points need care. The views in the partial check refer to the bytes of `call`, which is a reference to an element of the constant `kTyped`, so they stay valid for the whole loop. `scpCalls` returns a `QList<QByteArray>`, and its elements must own their bytes now that the file content goes away; that is probably so, but it is worth confirming. A missing MASTER.SCP still leads to an empty content being parsed, since the result of `readAll` is ignored as before.

No test should pin a duration. What is worth checking is that the directory content is byte for byte the same, that the partial check still takes one sample per key, and that the number of indexed calls does not move. The peak memory may fall by less than the size of the freed data, because the allocator decides what it reuses.

@@ -26,7 +26,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 
 namespace {
 
@@ -63,7 +62,9 @@
     return static_cast<double>(ns) / 1e6;
 }
 
-double timeMs(const std::function<void()>& action) {
+// The action is called directly, without a std::function: an indirect call
+// would count in every sample.
+template <typename Action> double timeMs(const Action& action) {
     QElapsedTimer t;
     t.start();
     action();
@@ -114,20 +115,29 @@
     QList<QByteArray> log;
     for (int n = 0; n < kQsos; ++n)
         log.append(logLine(n));
-    QList<QByteArray> directory;
-    for (int n = 0; n < kDirectoryLines; ++n)
-        directory.append(directoryLine(n));
-    const QByteArray directoryContent = fileio::joinLines(directory);
+    // The separate lines, and below the bytes of MASTER.SCP, are freed as soon as
+    // they are used: kept to the end, they would count in the peak memory.
+    const QByteArray directoryContent = [] {
+        QList<QByteArray> lines;
+        lines.reserve(kDirectoryLines);
+        for (int n = 0; n < kDirectoryLines; ++n)
+            lines.append(directoryLine(n));
+        return fileio::joinLines(lines);
+    }();
     env.writeFile(ref + QStringLiteral(".txt"), fileio::joinLines(log));
     env.writeFile(progdir::kDirectory, directoryContent);
-    QByteArray scp;
-    fileio::readAll(entry::kMasterScpParDefaut, scp);
-    const QList<QByteArray> scpCalls = pileup::scpCalls(scp);
+    const QList<QByteArray> scpCalls = [] {
+        QByteArray content;
+        fileio::readAll(entry::kMasterScpParDefaut, content);
+        return pileup::scpCalls(content);
+    }();
 
     // Building the index: reading the lines and indexing them.
     QList<double> builds;
     pileup::CallIndex index;
     for (int i = 0; i < 5; ++i) {
+        // The previous index is freed here, outside the timed build.
+        index = pileup::CallIndex();
         builds << timeMs(
             [&] { index = pileup::CallIndex::build(pileup::directoryCalls(directoryContent), scpCalls); });
     }
@@ -137,16 +147,24 @@
     int shown = 0;
     for (int run = 0; run < kRuns; ++run) {
         for (const QByteArray& call : kTyped) {
-            for (int n = 1; n <= call.size(); ++n)
-                keys << timeMs([&] { shown += int(index.matches(call.left(n)).size()); });
+            // A view, taken before the timer starts: a copy of the typed text
+            // would count in the sample.
+            const QByteArrayView whole(call);
+            for (qsizetype n = 1; n <= whole.size(); ++n) {
+                const QByteArrayView typed = whole.first(n);
+                keys << timeMs([&] { shown += int(index.matches(typed).size()); });
+            }
         }
     }
 
     // DOUBLON on the whole log: a call it does not hold, and one near its end.
+    // The band and mode are made once, outside the timed calls.
+    const QByteArray band("144");
+    const QByteArray mode("SSB");
     QList<double> doublons;
     for (int run = 0; run < kRuns * 10; ++run) {
         const QByteArray call = run % 2 ? QByteArray("F5ABC") : QByteArray("F9L9999");
-        doublons << timeMs([&] { pileup::doublonMark(log, call, "144", "SSB"); });
+        doublons << timeMs([&] { pileup::doublonMark(log, call, band, mode); });
     }
 
     QList<double> rates;
